The probe's main function spells out the "key=%d" output format again for each of its five integer results, and the byte loop that splits the tool's output into fields sits inside the nested success branches. The result format therefore has no single home, and the run-and-reap sequence is hard to follow around the parsing. State the integer result format once, and separate the field splitting from the sequence of authorization calls. The probe's output must stay byte for byte the same, including key names, order and the treatment of empty or unended fields.

The probe reports five integers: uid, obtain, silent, execute and exit. Each has its own std::printf call whose format string joins the key, the equals sign, %d and the newline. Only the key and the value differ between these calls, so the line format is repeated five times. Whatever runs the probe probably matches these lines by text, which makes a slip in one format string a confusing failure somewhere else.

The second awkward spot is the success branch after the tool has started. It fetches the child's process id, then runs a character loop that builds field and prints it at every NUL, and only then closes the stream and reaps the child. The steps that matter there are taking the owner of the descriptor, draining the stream, closing it and calling waitpid. The loop is pure text handling, yet it takes more lines than the other steps together and sits two conditions deep.

I want two small functions in an unnamed namespace above main. printResult takes a key and an int and prints the line, and printFields takes the stream and does the splitting. Both have internal linkage, which suits a program with a single main. An int parameter fits all five values: the uid is already cast to int, OSStatus is int32_t, and the exit expression is an int.

I considered letting printFields also close the stream and reap the child, but I prefer to leave both in main. The contract of the execute entry point says that the caller closes the stream with fclose and reaps the child with waitpid, and keeping these calls side by side lets a reader check that contract directly. It also keeps the order clear: F_GETOWN is read while the stream is still open. Replacing the loop with a delimiter-based read such as getdelim would be shorter, but it returns a final piece without a NUL as well, so it would need an extra check to keep today's output.

A process with uid 1000 prints uid=1000 through the present format string. With printResult("uid", 1000) the format is "%s=%d\n", which gives the same uid=1000 and newline. A refused right behaves alike: if obtained is denied, which is -60005, both forms print obtain=-60005. The fallback of -1 for a child that was not reaped or did not exit normally stays in the expression passed for exit, so that case still prints exit=-1.

For the fields, take a tool that writes the bytes a, NUL, NUL, b and then ends. The present loop prints field=a, then field= for the empty field, and drops b because no NUL follows it. printFields keeps the same condition, the same push_back and the same clear after printing, so it gives the same two lines and drops b as well. I leave that last behaviour alone, and the comment on the function says that it prints NUL-ended fields.

The order of effects does not move either. The silent line still evaluates copyRights as an argument before anything is printed, exactly as the std::printf call does now. The execute line is still printed before the status is compared with success, so a failed start is still reported. The field lines still come between execute and exit, since printFields is called where the loop stands. No new include is needed, because std::string and the stdio functions are already in use in these lines.

A test should pin down the probe's complete output rather than the two functions, because the text is what others depend on. The useful cases are a granted run whose tool emits an ordinary field, an empty field and an unended tail, and a refused run that prints a negative status for obtain. Existing checks on the probe's output should need no change, since every key, value and newline comes out as before.

@@ -19,21 +19,43 @@
 
 using namespace lmt;
 
+namespace {
+
+// Prints one "key=value" line.
+void printResult(const char* key, int value) {
+    std::printf("%s=%d\n", key, value);
+}
+
+// Reads the stream to its end and prints each NUL-ended field as a "field=" line.
+void printFields(FILE* stream) {
+    std::string field;
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        if (c != '\0') {
+            field.push_back(static_cast<char>(c));
+            continue;
+        }
+        std::printf("field=%s\n", field.c_str());
+        field.clear();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
-    std::printf("uid=%d\n", static_cast<int>(getuid()));
+    printResult("uid", static_cast<int>(getuid()));
 
     Authorization authorization;
     OSStatus obtained = authorization.obtainWithRight("lumetra.vidpont-installer",
                                                       AuthorizationFlag::interactionAllowed |
                                                           AuthorizationFlag::extendRights |
                                                           AuthorizationFlag::preAuthorize);
-    std::printf("obtain=%d\n", obtained);
+    printResult("obtain", obtained);
 
     AuthorizationRef silent = nullptr;
     AuthorizationServices::create(nullptr, AuthorizationFlag::defaults, &silent);
-    std::printf("silent=%d\n",
+    printResult("silent",
                 AuthorizationServices::copyRights(silent, {{administratorRightName, {}}},
                                                   AuthorizationFlag::extendRights));
     AuthorizationServices::free(silent, AuthorizationFlag::defaults);
@@ -43,22 +65,14 @@
             dlsym(RTLD_DEFAULT, executeWithPrivilegesSymbol));
         FILE* stream = nullptr;
         OSStatus status = execute(authorization.authorizationRef(), argv[1], 0, argv + 2, &stream);
-        std::printf("execute=%d\n", status);
+        printResult("execute", status);
         if (status == AuthorizationStatus::success) {
             pid_t child = fcntl(fileno(stream), F_GETOWN);
-            std::string field;
-            for (int c; (c = std::fgetc(stream)) != EOF;) {
-                if (c != '\0') {
-                    field.push_back(static_cast<char>(c));
-                    continue;
-                }
-                std::printf("field=%s\n", field.c_str());
-                field.clear();
-            }
+            printFields(stream);
             std::fclose(stream);
             int waitStatus = 0;
             bool reaped = waitpid(child, &waitStatus, 0) == child;
-            std::printf("exit=%d\n",
+            printResult("exit",
                         reaped && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1);
         }
         authorization.invalidateCredentials();
